The form tests barely cover how a form is created, closed and freed. TLoggingForm records OnCreate and OnDestroy, but nothing checks that log. The main form in the Run test always agrees to close, so a refused close is never tried.

Please pin down the documented life of a form: OnCreate and OnDestroy run once with the form's members still alive, OnCloseQuery can refuse, OnClose can choose caNone, caHide or caFree, and Release defers the freeing. Run should also survive a refused close and free a second form. Mistakes here would lose work or touch freed memory.

TLoggingForm is built for a precise question. Its OnCreate and OnDestroy handlers write the size of Items into a log, and Items is a member that the form's own destructor frees. If OnDestroy ran too late, the handler would read a dead vector. The form is therefore the right probe, but it is only useful if a test reads the log, and I find no test that does so.

The second gap is closing. TLoggingForm has no handler for OnCloseQuery or OnClose, and in the Run test the timer calls main->Close() on a form that never objects. The refusing path, and the choice between the close actions, are documented in platform/controls/forms.h but probably have no check in these tests. A regression there would either discard a user's work or leave a form that cannot be closed.

The header gives me the contract to hold the program to. OnCreate runs from AfterConstruction, and OnDestroy runs from BeforeDestruction, once and before any destructor. Close asks OnCloseQuery, then calls OnClose with an action that is caHide for a form, and it ends the application for the main form. Release frees the form once the current message is done. I want each expectation to rest on one of these statements and not on a guess about the implementation.

I extend TLoggingForm instead of writing a second probe class. It already owns the log and the Log pointer that can be redirected, and the close handlers belong in the same sequence as create and destroy. Two plain members, MayClose and ActionTaken, hold the answers that the handlers give, so a test sets a value and does not have to replace a handler. Their defaults, true and caHide, describe a form that closes in the ordinary way.

The redirectable Log matters for everything that happens at destruction. OwnLog is a member of the form, so a test cannot read it once the form is gone. The new FormLifeTest fixture therefore holds its own log and points the form at it straight after construction. A short alias, TLog, keeps the comparisons with expected sequences readable.

The fixture deliberately stops after the constructor and does not call AfterConstruction. That lets the first test observe the gap between the two: OwnLog must be empty, because the constructor alone must not run OnCreate. The tests about closing and freeing need a form that is created and shown, so a helper does both and then clears the log, which keeps their expected sequences short.

For creation and destruction, the expected log is "create 3" after AfterConstruction and "create 3", "destroy 3" after BeforeDestruction. Calling Free afterwards must leave those two entries as they are. That pins two facts together: the 3 shows that Items is still whole when the handler runs, and the unchanged length shows that OnDestroy does not run a second time when Free goes through BeforeDestruction again.

A refusal has to be checked from both entrances. With MayClose false, CloseQuery returns false and logs "query", and Close then logs a second "query" with no "close" after it, while the form stays visible. With MayClose true, CloseQuery returns true, yet the form must still be visible, because asking the question is not the same as closing.

For the actions, the OnClose handler itself expects to receive caHide before it overwrites the value, so the starting action is checked on every close of a logging form. With caNone the form stays shown even though both events ran. With caHide it is hidden, and showing it again proves that it was not freed. After those two closes the log is "query", "close", "query", "close".

caFree and Release need the message loop, so those tests call Application->ProcessMessages() before they look for "destroy 3". For Release I also check that the log is still empty and Items still has 3 elements immediately after the call, since the deferral is its whole purpose. For caFree I do not assert whether the form goes at once or later, because the header does not spell that out. Both tests compare Screen->FormCount() before and after, so that running OnDestroy without really removing the form would not pass.

These two tests hand the form's life to the program, so they must set Form to nullptr, or TearDown would free it twice. I do that right after the messages have been processed and before the checks. If the form were wrongly kept alive, the test would leak it and report the failure, which is better than crashing.

The Run test gains the refusal that only a main form can show. Today tick 1 throws and tick 2 closes the form, so the smallest possible count is 2, which is what the check asks for. With an OnCloseQuery that computes ++asked > 1, tick 2 makes asked 1 and the close is refused, and tick 3 makes asked 2 and it is accepted. The bound therefore rises to 3. After the refused close, the timer handler checks that the application is not terminated and that the form is still visible.

I keep lower bounds for ticks, asked and closed instead of exact counts. The present check on ticks is already a lower bound, and a further tick might arrive between the accepted close and the return of Run. An exact number could make the test depend on timing. What must hold exactly is order, and the OnClose handler covers that by requiring asked to be above 1 whenever it runs.

Finally, the Run test creates a TLoggingForm as a second form through Application->CreateForm. The main form must still be the first one, the second form's own log must already read "create 3" when CreateForm returns, and after Run the redirected log must read exactly "destroy 3". This covers CreateForm with a derived form class and the freeing of a form that was never shown. The existing checks on the payload, the error box and the single destruction of the main form stay as they are, and the comment at the top of the tests needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Forms and the application object: the exception barrier and its error box,
-// activation and the active control; and the message loop: Run shows the main
-// form, ends when the main form closes and drops the messages never delivered,
+// activation and the active control; creating, closing and freeing a form; and
+// the message loop: Run shows the main form, ends when the main form closes (not
+// when its OnCloseQuery refuses) and drops the messages never delivered,
 // with their payloads.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using TLog = std::vector<std::string>;
+
 // A form whose handlers use members that its own destructor would free.
 class TLoggingForm : public TForm {
 public:
@@ -24,11 +27,23 @@
     {
         OnCreate = [this](TObject*) { Log->push_back("create " + std::to_string(Items.size())); };
         OnDestroy = [this](TObject*) { Log->push_back("destroy " + std::to_string(Items.size())); };
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            Log->push_back("query");
+            CanClose = MayClose;
+        };
+        OnClose = [this](TObject*, TCloseAction& Action) {
+            Log->push_back("close");
+            EXPECT_EQ(Action, caHide) << "the action a form starts with";
+            Action = ActionTaken;
+        };
         Items = {1, 2, 3};
     }
     std::vector<int> Items;
-    std::vector<std::string>* Log = &OwnLog;
-    std::vector<std::string> OwnLog;
+    TLog* Log = &OwnLog;
+    TLog OwnLog;
+    // What OnCloseQuery and OnClose answer.
+    bool MayClose = true;
+    TCloseAction ActionTaken = caHide;
 };
 
 class TButtonish : public TCustomControl {
@@ -55,6 +70,32 @@
     TScriptedUI UI;
     TForm* Form = nullptr;
     TButtonish* Button = nullptr;
+};
+
+// A logging form whose constructor has run, but not its AfterConstruction.
+class FormLifeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Form = new TLoggingForm(nullptr);
+        Form->SetBounds(20, 20, 200, 100);
+        Form->Log = &Log;
+    }
+    void TearDown() override
+    {
+        if (Form)
+            Form->Free();
+    }
+    void CreateAndShow()
+    {
+        Form->AfterConstruction();
+        Form->Show();
+        Log.clear();
+    }
+
+    TScriptedUI UI;
+    TLog Log;
+    TLoggingForm* Form = nullptr;
 };
 
 } // namespace
@@ -127,6 +168,71 @@
     EXPECT_THROW(Form->SetActiveControl(Form), EInvalidOperation);
 }
 
+TEST_F(FormLifeTest, OnCreateAndOnDestroyRunOnceWithTheMembersAlive)
+{
+    EXPECT_TRUE(Form->OwnLog.empty()) << "the constructor alone does not run OnCreate";
+    Form->AfterConstruction();
+    EXPECT_EQ(Log, (TLog{"create 3"}));
+    Form->BeforeDestruction();
+    EXPECT_EQ(Log, (TLog{"create 3", "destroy 3"}));
+    Form->Free();
+    Form = nullptr;
+    EXPECT_EQ(Log, (TLog{"create 3", "destroy 3"})) << "OnDestroy runs once";
+}
+
+TEST_F(FormLifeTest, ARefusedCloseKeepsTheFormShownAndSkipsOnClose)
+{
+    CreateAndShow();
+    Form->MayClose = false;
+    EXPECT_FALSE(Form->CloseQuery());
+    Form->Close();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Log, (TLog{"query", "query"}));
+    Form->MayClose = true;
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_TRUE(Form->Visible()) << "the question alone closes nothing";
+}
+
+TEST_F(FormLifeTest, OnCloseChoosesWhetherTheFormIsHidden)
+{
+    CreateAndShow();
+    Form->ActionTaken = caNone;
+    Form->Close();
+    EXPECT_TRUE(Form->Visible());
+    Form->ActionTaken = caHide;
+    Form->Close();
+    EXPECT_FALSE(Form->Visible());
+    // Hidden, not freed: it can be shown again.
+    Form->Show();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Log, (TLog{"query", "close", "query", "close"}));
+}
+
+TEST_F(FormLifeTest, ClosingWithCaFreeFreesTheForm)
+{
+    CreateAndShow();
+    const int forms = Screen->FormCount();
+    Form->ActionTaken = caFree;
+    Form->Close();
+    Application->ProcessMessages();
+    Form = nullptr;
+    EXPECT_EQ(Log, (TLog{"query", "close", "destroy 3"}));
+    EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
+TEST_F(FormLifeTest, ReleaseFreesTheFormFromTheMessageLoop)
+{
+    CreateAndShow();
+    const int forms = Screen->FormCount();
+    Form->Release();
+    EXPECT_TRUE(Log.empty()) << "the caller can still use the form";
+    EXPECT_EQ(Form->Items.size(), 3u);
+    Application->ProcessMessages();
+    Form = nullptr;
+    EXPECT_EQ(Log, (TLog{"destroy 3"})) << "no question and no OnClose";
+    EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
 namespace {
 
 class TPayload : public TObject {
@@ -146,13 +252,27 @@
     int destroyed = 0;
     int shown = 0;
     int ticks = 0;
+    int asked = 0;
+    int closed = 0;
+    TLog secondLog;
     TForm* main = nullptr;
+    TLoggingForm* second = nullptr;
     Application->CreateForm(main);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), main) << "the first form created";
+    EXPECT_EQ(second->OwnLog, (TLog{"create 3"}));
+    second->Log = &secondLog;
     main->OnShow = [&](TObject*) { ++shown; };
     main->OnDestroy = [&](TObject*) {
         ++destroyed;
         // Queued while the application ends: never delivered.
         EXPECT_TRUE(PostMessage(Application->Handle(), WM_USER + 15, std::make_unique<TPayload>(&freed), 0));
+    };
+    // The first close is refused.
+    main->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++asked > 1; };
+    main->OnClose = [&](TObject*, TCloseAction&) {
+        ++closed;
+        EXPECT_GT(asked, 1);
     };
     auto* timer = new TTimer(main);
     timer->SetInterval(10);
@@ -160,10 +280,17 @@
         if (++ticks == 1)
             throw Exception("First tick failed");
         main->Close();
+        if (asked == 1) {
+            EXPECT_FALSE(Application->Terminated()) << "a refused close ends nothing";
+            EXPECT_TRUE(main->Visible());
+        }
     };
     Application->Run();
     EXPECT_EQ(shown, 1);
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(ticks, 3) << "one throws, one is refused the close, one closes";
+    EXPECT_GE(asked, 2);
+    EXPECT_GE(closed, 1);
+    EXPECT_EQ(secondLog, (TLog{"destroy 3"})) << "Run frees the second form too";
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(freed, 1) << "freed when Run returned";
